When the preview reloads, the author gets back the view, the tab page, the scroll position of views and pages, and the focused control. A list, table or text control that scrolls its own contents is not covered: its position is not remembered, so it starts afresh after the reload and the author has to find the row again. Remember how far such named controls are scrolled and restore that after the reload, as far as the new contents allow. This should also work when the scrolling part sits inside a named control. View scrolling and focus must behave as they do now.

CPreviewPlace exists so that a reload does not cost the author their place. For scrolling, Take stores the result of ViewScrollOffset under the object name of a view, and GiveBack later looks for the two scroll bars that Bar finds under a view and sets their values. That describes how views and pages scroll. A control derived from QAbstractScrollArea, such as a table or a multi-line text field, scrolls through its own horizontalScrollBar and verticalScrollBar, and neither of those is read or set here.

Take a table named "alarms" whose vertical bar stands at 40 when the reload starts. Today nothing is stored for "alarms", because only views and pages get an entry, so the new table keeps whatever position it is built with, normally 0. With the new lines, m_scrolled gets the entry "alarms" with the point (0, 40), and the deferred part of GiveBack sets the new table's horizontal bar to 0 and its vertical bar to 40. If the new table is shorter and its vertical range ends at 25, QScrollBar limits the value to 25, so the author lands at the bottom rather than at the top.

No new state is needed. m_scrolled already maps an object name to a QPoint with the horizontal and vertical values, and a control's position has exactly that form. The early return in GiveBack also keeps working, because it tests the same hash for emptiness. A separate hash for controls would be a little more explicit, but it would mean changing the class for data of the same kind. The cost of sharing is that the entries must not be confused, so I keep control entries away from view names.

The key has to be a name that the new view also has. The focus code already solves this: it climbs from the focused widget to the nearest named one, skips names that start with "qt_", and stops at the window. Scrolling needs the same rule, because a table may be an unnamed inner widget of a named control. I therefore move the climb into a helper, ControlName, and use it for both purposes. For the focus the result stays the same: a null focus widget, a widget outside the window and the window itself all still give an empty name.

A second helper, ScrollingControls, gathers the scroll areas below the window by that name. Take and GiveBack both call it, so they choose controls by one rule and cannot drift apart. Suppose an unnamed table sits inside a control named "history": the table is filed under "history" on both sides. If the nearest name belongs to a view or page, the helper leaves the area out. Otherwise an unnamed area placed directly on "view21" would overwrite that page's own offset.

Several areas can resolve to one name, and this is common rather than exotic. A QTableView has two QHeaderView children, which are scroll areas themselves and normally have no name, so they resolve to the table's name. findChildren lists a widget before its descendants, so keeping the first area for each name picks the table and ignores its headers. The list in a combo box popup is excluded without a special test: the popup is a separate window, and isAncestorOf does not reach across a window boundary.

Because m_scrolled now holds control names too, the view loop in GiveBack needs a narrower filter. It appends every child whose name is in the hash, which would now include controls. Bar would probably find nothing under them, but relying on that is fragile. Checking IsViewObjectName as well keeps that loop to views and pages, while the window itself still comes first in the list.

Restoring has to happen in the existing singleShot callback, since scroll bar ranges are only meaningful once the widgets are laid out. I set the control positions after the view positions and before the focus. A control that receives its rows later than that turn of the event loop has too small a range at that moment and ends up at the nearest value the range allows; whether any control is filled that late still has to be checked. As with views, a zero offset is not stored, so a control at its start simply keeps the position it is built with.

A test should scroll a named table, take the place, rebuild the view, give the place back, run the event loop and compare both bar values. It should repeat this with an unnamed table inside a named control, and with a shorter table that ends at its maximum. A page and a control scrolled to different offsets should each get their own value back, and the focus should still return to a control whose inner editor had it.

@@ -4,6 +4,7 @@
 #include "tavrik/views/application_view.h"
 #include "tavrik/views/view_object_names.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPointer>
 #include <QScrollBar>
@@ -25,6 +26,31 @@
     return view ? view->GetWindow() : nullptr;
 }
 
+// The name of the nearest named widget, from the given one up to the window: a control's
+// inner widgets (the parts of an IP address, a combo box's editor, a table in a frame) are
+// found by their control's name. Empty if there is none or the widget is not in the window.
+QString ControlName(const QWidget* window, const QWidget* widget) {
+    for (; widget && widget != window; widget = widget->parentWidget()) {
+        if (!window->isAncestorOf(widget)) break;
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+    }
+    return QString();
+}
+
+// The controls that scroll their own contents (lists, tables, texts), by control name.
+// Of several under one name the first counts: a table comes before its headers.
+QHash<QString, QAbstractScrollArea*> ScrollingControls(const QWidget* window) {
+    QHash<QString, QAbstractScrollArea*> controls;
+    for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
+        const QString name = ControlName(window, area);
+        // An unnamed area right on a view or page must not take the name of that view.
+        if (name.isEmpty() || IsViewObjectName(name) || controls.contains(name)) continue;
+        controls.insert(name, area);
+    }
+    return controls;
+}
+
 }  // namespace
 
 CPreviewPlace CPreviewPlace::Take(IUIController* controller) {
@@ -42,16 +68,13 @@
         const QPoint offset = ViewScrollOffset(view);
         if (!offset.isNull()) place.m_scrolled.insert(view->objectName(), offset);
     }
-    // The focus by the name of the nearest named widget: a control's inner widgets (the
-    // parts of an IP address, a combo box's editor) are found by their control's name.
-    for (QWidget* focus = QApplication::focusWidget(); focus && focus != window;
-         focus = focus->parentWidget()) {
-        if (!window->isAncestorOf(focus)) break;
-        if (!focus->objectName().isEmpty() && !focus->objectName().startsWith(QLatin1String("qt_"))) {
-            place.m_focus = focus->objectName();
-            break;
-        }
+    const QHash<QString, QAbstractScrollArea*> controls = ScrollingControls(window);
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        const QPoint offset(it.value()->horizontalScrollBar()->value(),
+                            it.value()->verticalScrollBar()->value());
+        if (!offset.isNull()) place.m_scrolled.insert(it.key(), offset);
     }
+    place.m_focus = ControlName(window, QApplication::focusWidget());
     return place;
 }
 
@@ -68,12 +91,21 @@
         if (!guard) return;
         QList<QWidget*> views{guard.data()};
         for (QWidget* child : guard->findChildren<QWidget*>())
-            if (scrolled.contains(child->objectName())) views.append(child);
+            if (IsViewObjectName(child->objectName()) && scrolled.contains(child->objectName()))
+                views.append(child);
         for (QWidget* view : views) {
             const auto offset = scrolled.constFind(view->objectName());
             if (offset == scrolled.cend()) continue;
             if (QScrollBar* bar = Bar(view, kViewHorizontalScrollBarName)) bar->setValue(offset->x());
             if (QScrollBar* bar = Bar(view, kViewVerticalScrollBarName)) bar->setValue(offset->y());
+        }
+        // A bar keeps the value within its range, so shorter contents end at their last line.
+        const QHash<QString, QAbstractScrollArea*> controls = ScrollingControls(guard.data());
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+            const auto offset = scrolled.constFind(it.key());
+            if (offset == scrolled.cend()) continue;
+            it.value()->horizontalScrollBar()->setValue(offset->x());
+            it.value()->verticalScrollBar()->setValue(offset->y());
         }
         if (focus.isEmpty()) return;
         for (QWidget* widget : guard->findChildren<QWidget*>(focus)) {
